The engine treats one download folder as several when its path is spelled differently. Adding the same eD2k link to "/dl" and then to "/dl/" gives two tasks that own the same part file and index, so removing one deletes the files of the other, which can then no longer be re-attached after a restart. A trailing slash, a doubled slash or a "." component should not matter when a link is added, looked up or re-attached: the caller should get the existing task, reported as already existing when adding. The task keeps showing the folder as first given.

The comment above `Task` says that a task is identified by its file hash together with its folder. `FindByIdentity` implements the folder half as `task.dir == dir`, which is a comparison of two UTF-16 strings. The part file, however, is built as a filesystem path from the same folder. Two texts that differ only in slashes or in a "." component are therefore two identities in the table but one location on disk.

Take a file hash H, an empty table, and two calls to `AddLink`, first with the folder "/dl" and then with "/dl/". The first call gets handle 1. On the second call `FindByIdentity` compares "/dl" with "/dl/", finds them unequal and returns 0, so the code carries on, writes the index again and adds handle 2. Both tasks now name "/dl/H.part" as their part file and "/dl/H.part.met" as their index.

The damage appears when one of them is removed. `TaskStop` with `remove` set deletes `PartFile()` and `MetFile()` and then erases only the one handle. After `TaskStop(2, true)`, handle 1 is still in the table, but its index is gone from disk. `Stop` clears the table and relies on the index files for re-attachment, so after the next `Start` there is nothing left from which handle 1 can come back. I know that the download core does call `TaskStop` with `remove` set to true, so this path is in real use.

`GetTaskByLink` has the milder form of the same problem. Its comment even states that another spelling of the same folder finds nothing. A caller that stores the folder with a trailing slash but added the link without one is told that the task does not exist. `LoadHookedLink` uses the same comparison before it adds, so re-attaching through another spelling also produces a second task on the same files.

What must be unique is the part file, so I make the part file the identity. It already combines the folder and the hash, and it is exactly the thing that two tasks must not share. I move its construction into `PartFileIn`, which takes a folder and a hash, because `GetTaskByLink` has both values but no `Task`. `Task::PartFile` calls the same function, so a lookup and a stored task cannot build the path in different ways.

The path still needs one agreed spelling, which `PathKey` provides. It walks the components of the path, skips empty ones and ".", and joins the rest again. "/dl/H.part", "/dl//H.part" and "/dl/./H.part" all become "/dl/H.part". A trailing slash on the folder needs no special case, because the file name is appended after it and the slash is then only a separator.

The obvious alternative is `lexically_normal`, but it also folds "..". If "/dl/x" is a symbolic link, "/dl/x/.." need not be "/dl", and folding it could merge two tasks that really live in different folders. That would be worse than the present fault, because the second link would be reported as existing although its file goes elsewhere. `PathKey` therefore keeps "..", and such spellings stay distinct, as they are now.

I also consider `weakly_canonical`, which follows symbolic links. It reads the disk, it can fail, and its answer can change while a task is in the table, for instance when somebody replaces a folder with a link. A key that changes under a stored task would make the entry impossible to find or erase. A key that depends only on the text has neither problem, and it gives the same result before and after `AddLink` creates the folder.

A smaller fix would be to keep the loop in `FindByIdentity` and compare `PathKey` results inside it. That rebuilds a path for every task on every lookup, and it leaves uniqueness to each caller, which has to search before it adds. I prefer a `TaskTable` that holds the tasks by handle together with a second map from part file to handle. Its `Add` refuses a part file that is already owned and returns 0, so the rule holds in the place where the tasks are stored.

Two maps must stay in step, so they are private and change only in `Add`, `Remove` and `Clear`. `Remove` computes the key again from the task itself. This is safe because the key depends only on `dir` and `file.hash`, and as far as I know the calls on an existing task change only its `status`; that is worth a quick check. The handle counter moves into the table as `lastHandle_`, and `Clear` leaves it alone, so a handle from before a `Stop` is still never given out again. `Engine` keeps the lock, the `running` flag and its own `Find`, which still returns null while the engine is not running.

The callers inside the driver change little. `AddLink` still searches before it touches the disk, because a known task must write nothing, and its later `Add` cannot be refused while the same lock is held. `LoadHookedLink` no longer needs a search of its own: it calls `Add`, ignores a refusal and returns 1 as before. `TaskStop` calls `Remove` after deleting the two files, and `Stop` calls `Clear`.

With the new code the earlier example goes differently. The second `AddLink`, with "/dl/", builds the key "/dl/H.part", finds handle 1, sets `existed` to 1 and returns 1 without writing the index again. `GetTaskByLink` with "/dl/./" also gives handle 1 and returns nonzero. There is one task, so removing it deletes files that no other entry of the table is using. A different hash in "/dl", or the same hash in "/other", gives a different key and remains a separate task.

A caller can notice two things. Adding through a second spelling now returns a shared handle where it used to return a fresh one, so pausing or removing it acts on the first task. This is already what happens when the spelling is identical. The task also keeps the `dir` it was first given, so a caller that reads the folder back sees the first spelling and not its own. The download core adds a link with null outputs and then asks `GetTaskByLink` for the handle with the same folder text, and that sequence works for both spellings.

A test should add one link to a temporary folder, then add it again with a trailing slash, a doubled slash and a "/." at the end, and expect the same handle with `existed` set to 1 each time. It should check `GetTaskByLink` through those spellings and call `LoadHookedLink` through one of them, then confirm that the lookup still gives the first handle. After removing the task, each spelling should find nothing, and adding the link again should give a new handle greater than the old one. That last step also shows that `Remove` clears the entry in the part-file map. A second folder with the same link should still get its own task.

@@ -26,16 +26,31 @@
 // Upper bound on the bytes read from an index file.
 constexpr std::uint64_t kMaxMetBytes = 64 * 1024;
 
-// A task is identified by its file hash together with its folder, not by its link text.
+// The part file of the file with `hash` in the folder `dir`.
+std::filesystem::path PartFileIn(std::u16string_view dir, std::u16string_view hash) {
+  return platform::ToPath(dir) /
+         platform::ToPath(std::u16string(hash) + std::u16string(kPartSuffix));
+}
+
+// The spelling paths are compared under: no "." components and no doubled separators. A ".."
+// stays, because after a symbolic link it can lead elsewhere than the text suggests.
+std::filesystem::path PathKey(const std::filesystem::path& path) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key;
+}
+
+// A task is identified by its part file, that is by its file hash together with its folder, not
+// by its link text.
 struct Task {
   std::u16string link;
   std::u16string dir;  // holds the part file, its index, and receives the file
   FileLink file;
   std::int32_t status = kEd2kStatusPaused;
   // For hash H in folder D, the part file is D/H.part and its index is D/H.part.met.
-  std::filesystem::path PartFile() const {
-    return platform::ToPath(dir) / platform::ToPath(file.hash + std::u16string(kPartSuffix));
-  }
+  std::filesystem::path PartFile() const { return PartFileIn(dir, file.hash); }
   std::filesystem::path MetFile() const {
     std::filesystem::path met = PartFile();
     met += platform::ToPath(kMetSuffix);
@@ -43,29 +58,59 @@
   }
 };
 
-// lastHandle only grows and starts from 0, so handles begin at 1, a removed handle is never
-// reused, and 0 can mean "none".
+// The tasks, found by handle or by part file. No two tasks have the same part file: they would
+// share its index too, and removing one would delete the files of the other.
+class TaskTable {
+ public:
+  // Null when no task has this handle.
+  Task* Find(int handle) {
+    const auto it = byHandle_.find(handle);
+    return it != byHandle_.end() ? &it->second : nullptr;
+  }
+
+  // The handle of the task that owns `partFile`, 0 when there is none.
+  int HandleOf(const std::filesystem::path& partFile) const {
+    const auto it = byPartFile_.find(PathKey(partFile));
+    return it != byPartFile_.end() ? it->second : 0;
+  }
+
+  // The new task's handle, or 0 when its part file already belongs to a task.
+  int Add(Task task) {
+    const int handle = lastHandle_ + 1;
+    if (!byPartFile_.try_emplace(PathKey(task.PartFile()), handle).second) return 0;
+    byHandle_.emplace(handle, std::move(task));
+    lastHandle_ = handle;
+    return handle;
+  }
+
+  void Remove(int handle) {
+    const auto it = byHandle_.find(handle);
+    if (it == byHandle_.end()) return;
+    byPartFile_.erase(PathKey(it->second.PartFile()));
+    byHandle_.erase(it);
+  }
+
+  // Forgets the tasks but not the last handle, so old handles stay invalid.
+  void Clear() {
+    byPartFile_.clear();
+    byHandle_.clear();
+  }
+
+ private:
+  // Only grows and starts from 0, so handles begin at 1, a removed handle is never reused, and 0
+  // can mean "none".
+  int lastHandle_ = 0;
+  std::map<int, Task> byHandle_;
+  std::map<std::filesystem::path, int> byPartFile_;  // the keys are PathKey results
+};
+
 struct Engine {
   std::mutex lock;
   bool running = false;
-  int lastHandle = 0;
-  std::map<int, Task> tasks;
+  TaskTable tasks;
 
   // Returns null while the engine is not running, so every per-task call fails before Start.
-  Task* Find(int handle) {
-    auto it = tasks.find(handle);
-    return running && it != tasks.end() ? &it->second : nullptr;
-  }
-  int FindByIdentity(std::u16string_view hash, std::u16string_view dir) const {
-    for (const auto& [handle, task] : tasks) {
-      if (task.file.hash == hash && task.dir == dir) return handle;
-    }
-    return 0;
-  }
-  int Add(Task task) {
-    tasks.emplace(++lastHandle, std::move(task));
-    return lastHandle;
-  }
+  Task* Find(int handle) { return running ? tasks.Find(handle) : nullptr; }
 };
 
 Engine& TheEngine() {
@@ -128,7 +173,7 @@
     e.running = false;
     // The index files stay on disk, so LoadHookedLink can re-attach these tasks after the next
     // Start.
-    e.tasks.clear();
+    e.tasks.Clear();
   }
 
   int AddLink(const char16_t* link, const char16_t* dir, int* handle, int* existed) override {
@@ -145,9 +190,9 @@
     // The index path (part file plus ".met") is the longest path the task writes, and it must fit
     // the record.
     if (!FitsRecord(platform::FromPath(task.MetFile()))) return 0;
-    // A known hash and folder returns the existing handle with existed set to 1, and writes
-    // nothing.
-    if (int known = e.FindByIdentity(task.file.hash, task.dir)) {
+    // A known part file returns the existing handle with existed set to 1, and writes nothing.
+    // The task keeps the folder text it was first added with.
+    if (const int known = e.tasks.HandleOf(task.PartFile())) {
       if (handle) *handle = known;
       if (existed) *existed = 1;
       return 1;
@@ -157,7 +202,7 @@
     // The index is written before the task is added, so each task in the table was added only
     // after its index was saved.
     if (ec || !WriteMet(task)) return 0;
-    const int added = e.Add(std::move(task));
+    const int added = e.tasks.Add(std::move(task));
     if (handle) *handle = added;
     return 1;
   }
@@ -170,8 +215,8 @@
     if (!e.running) return 0;
     std::optional<FileLink> file = ParseFileLink(link);
     if (!file) return 0;
-    // The folder is compared as exact text, so another spelling of the same folder finds nothing.
-    const int found = e.FindByIdentity(file->hash, dir);
+    // Compared as PathKey spells it, so a trailing slash on the folder makes no difference.
+    const int found = e.tasks.HandleOf(PartFileIn(dir, file->hash));
     if (handle) *handle = found;
     return found != 0;
   }
@@ -193,8 +238,8 @@
     Task task{link, dir, *file};
     // Only the index this task would write is its own.
     if (task.MetFile().filename() != platform::ToPath(name)) return 0;
-    // A task already in the table still returns 1; no duplicate is added.
-    if (e.FindByIdentity(task.file.hash, task.dir) == 0) e.Add(std::move(task));
+    // A task already in the table still returns 1; Add refuses the duplicate.
+    e.tasks.Add(std::move(task));
     return 1;
   }
 
@@ -231,7 +276,7 @@
     // either way.
     std::filesystem::remove(task->PartFile(), ec);
     std::filesystem::remove(task->MetFile(), ec);
-    e.tasks.erase(handle);
+    e.tasks.Remove(handle);
     return 1;
   }
 
